The banner can be asked for at the top or the bottom of the screen, but the banner tests compare the drawn strip's place only once, and only for the top. If a bottom request drew the strip at the top, or a later request left it at the old edge, no test would notice. Please cover the bottom edge: a first show there, a show that changes edge while another is up, a show after a hide, the recorded wish without a machine, and the start-up component's direct requests and toggle. A wrongly placed strip covers screen content, so this matters.

The check on where the banner lies is near the end of the first show test. That test calls for the banner with `ShowBanner(true)`, lets the load answer, walks the engine's roots to find the node named `AdStandInView::STRIP_NODE`, and compares `anchorMin.y` of its first child with `1.0f`. That settles the top edge for one show from idle. It says nothing about `ShowBanner(false)`.

The gap is easy to see with an example. Suppose the bool were lost between the facade and the view, so that each request ended up at the top. Under the present lines, `ShowBanner(true)` gives an `anchorMin.y` of `1.0f` and the comparison passes, just as it does when the code is right. The check cannot tell a program that honours the argument from one that ignores it, because it only ever sees the value that both would produce.

The test without a machine has a similar limit. It calls `ShowBanner(true)` and expects `m_position` to be 1, then goes on to the hide. A facade that set the position to 1 for any show would pass as well. A second wish with `false`, expecting 0, separates the two cases. It also pins down that the later wish wins, which is what matters once a machine can act on it.

I need the strip's edge in several tests, in both the `Banner` and the `Startup` fixtures, so the root lookup should not be copied around. A member of `Banner` would not reach the `Startup` tests, and the shared fixture header is not something I want to change for this. A free function in the anonymous namespace, `StripEdge()`, serves both. It gets the engine from `engine::Engine::Current()`, because a free function has no fixture to ask.

I make it return text: "top", "bottom", or "none" when `AdStandInView::Shown` says the strip is not up. The alternative is to return the raw anchor, but then a hidden strip needs a special number, and a failure would print two floats that the reader has to translate. With text, a failed `EXPECT_EQ` prints the two edges by name. An anchor that is neither `1.0f` nor `0.0f` is returned as "anchor " followed by its value, so an odd layout is not rounded to the nearest edge.

The order inside the function matters. It asks whether the strip is shown before it reads any anchor, because a hidden strip may well keep its node and its last anchors. Without that question, a test that expects no strip after a hide could read "top" from a node that is no longer drawn.

The first show test can then use the same function. At present it asserts that the strip node was found and then compares the anchor with `1.0f`. Comparing `StripEdge()` with "top" holds only if the strip is shown, its node is among the roots, and the anchor equals `1.0f`. No check is weakened, and a missing node comes back as "missing". The `EXPECT_TRUE(sim().StripDrawn())` just above stays as it is.

For the bottom from idle, the new test follows the first one closely: it waits at most 10 frames for `S_CALL_REQUEST_BANNER`, expects "none" before the load answers, and steps `kFps + 2` frames. With `ShowBanner(false)` a correct program gives an anchor of `0.0f`, hence "bottom". The faulty program from my example gives `1.0f`, hence "top", and the test fails with both words in its message.

A change of edge while a show is up is a separate path, because the running show has to be ended and its view replaced. I start at the top, ask for the bottom, and wait until the second banner load is recorded. At that point the old view should be gone and the new one still unanswered, so the edge is "none". After the load it must be "bottom", with one live view. Then I ask for the top again and expect "top" and three loads. Going both ways rules out a strip that takes its anchors only when it is first made, and also one that can move down but not back up.

The third banner case goes through a hide. After a top banner is hidden and one second has passed, the strip must be "none", and a show at the bottom must then come up at the bottom. A machine that kept the edge of the show it ended would fail here while passing the first case. The one-second wait is shorter than the 5 s period at which the facade repeats a hide, so that repetition does not enter into the result, and by the time it could run the banner is wanted again.

The start-up component takes requests directly too, through `RequestBanner` and `OnToggleBanner`, and its toggle is documented as requesting the banner at the bottom. Testing that below the facade is worthwhile, because a failure in the banner tests alone would not say whether the facade, the machine or the component lost the edge. I request the bottom first and the top second, then toggle twice. The first toggle must leave "none" and the second must give "bottom".

The order of those direct requests is deliberate. Because the banner is at the top just before the toggles, a toggle that merely repeated the last edge would give "top" and be caught. If the bottom request came last, a remembered edge and a fixed bottom edge would look the same, and the toggle check would prove nothing.

For timing, the simulated load takes 1 s, which is 30 frames, and its answer reaches the drawing through the main-thread queue, so a frame or two is needed on top. Where a test starts counting at the moment the load is made, `kFps + 2` is enough, as the first show test already relies on. Elsewhere I use `2 * kFps`, which also leaves room for the machine to end the previous show. In the `Startup` test I step one frame after the toggle that removes the view before I look for "none", so the check does not depend on whether the redraw is immediate or queued.

The one assumption I take from outside the tests is that the strip's child sits at `anchorMin.y` equal to `0.0f` at the bottom. That is probably so, since the top uses exactly `1.0f` and the strip is meant to run along either edge. Should it differ, the returned text contains the actual anchor. Apart from that, only `<string>` has to be included, for the function's return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ads/AdStandInView.h"
@@ -30,6 +31,23 @@
     t.initSeconds = 2.0;
     t.loadSeconds = 1.0;
     return t;
+}
+
+// The edge of the screen the drawn strip lies on: "top" or "bottom", and "none" while no strip is
+// shown. It is text so that a failed comparison names the edges.
+std::string StripEdge() {
+    // Asked first, since a hidden strip may keep its node and its last anchors.
+    if (!AdStandInView::Shown(AdStandInView::STRIP_NODE)) return "none";
+    // The strip is a root node of its own, not a child of the ad node, so it is looked up among
+    // the roots.
+    for (const auto& r : engine::Engine::Current().roots()) {
+        if (r->name() != AdStandInView::STRIP_NODE) continue;
+        const float y = r->GetChild(0)->GetComponent<engine::RectTransform>()->anchorMin.y;
+        if (y == 1.0f) return "top";
+        if (y == 0.0f) return "bottom";
+        return "anchor " + std::to_string(y);
+    }
+    return "missing";
 }
 
 class Banner : public AdWorld {
@@ -67,13 +85,7 @@
     Step(kFps + 2);
     EXPECT_TRUE(StripShown());
     EXPECT_TRUE(sim().StripDrawn());
-    engine::Node* strip = nullptr;
-    // The strip is a root node of its own, not a child of the ad node, so it is looked up among
-    // the roots.
-    for (const auto& r : engine().roots())
-        if (r->name() == AdStandInView::STRIP_NODE) strip = r.get();
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->GetChild(0)->GetComponent<engine::RectTransform>()->anchorMin.y, 1.0f) << "at the top";
+    EXPECT_EQ(StripEdge(), "top");
     EXPECT_TRUE(InState(&AdmobBannerControl::S_CALL_REQUEST_BANNER)) << "the load events stay unconnected";
     EXPECT_TRUE(AdBannerUtil::m_busy);
     ASSERT_EQ(BannerLoads().size(), 1u);
@@ -118,6 +130,51 @@
     EXPECT_EQ(sim().Destroyed(), std::vector<engine::ads::AdId>{first});
     EXPECT_EQ(sim().LiveBannerViews(), 1);
     EXPECT_TRUE(AdBannerUtil::m_busy);
+}
+
+TEST_F(Banner, AShowAtTheBottomDrawsTheStripThere) {
+    Ready();
+    AdBannerUtil::ShowBanner(false);
+    EXPECT_TRUE(AdBannerUtil::m_bBannerIdealOnOff) << "the bottom is a wish for the banner too";
+    EXPECT_EQ(AdBannerUtil::m_position, 0);
+    ASSERT_TRUE(StepUntil([this] { return InState(&AdmobBannerControl::S_CALL_REQUEST_BANNER); }, 10));
+    EXPECT_EQ(StripEdge(), "none");
+    Step(kFps + 2);
+    EXPECT_EQ(StripEdge(), "bottom");
+    EXPECT_EQ(BannerLoads().size(), 1u);
+}
+
+// Both directions, so that neither the first edge nor the last one sticks.
+TEST_F(Banner, AShowAtTheOtherEdgeMovesTheStrip) {
+    Ready();
+    AdBannerUtil::ShowBanner(true);
+    Step(2 * kFps);
+    ASSERT_EQ(StripEdge(), "top");
+    AdBannerUtil::ShowBanner(false);
+    ASSERT_TRUE(StepUntil([this] { return BannerLoads().size() == 2; }, 20));
+    // The old view is gone and the new one has no answer yet.
+    EXPECT_EQ(StripEdge(), "none");
+    Step(kFps + 2);
+    EXPECT_EQ(StripEdge(), "bottom");
+    EXPECT_EQ(sim().LiveBannerViews(), 1);
+    AdBannerUtil::ShowBanner(true);
+    Step(2 * kFps);
+    EXPECT_EQ(StripEdge(), "top");
+    EXPECT_EQ(BannerLoads().size(), 3u);
+}
+
+TEST_F(Banner, AShowAfterAHideTakesItsOwnEdge) {
+    Ready();
+    AdBannerUtil::ShowBanner(true);
+    Step(2 * kFps);
+    ASSERT_EQ(StripEdge(), "top");
+    AdBannerUtil::HideBanner();
+    // Enough for the machine to end the show, and well before the watchdog's first hide at 5 s.
+    Step(kFps);
+    ASSERT_EQ(StripEdge(), "none");
+    AdBannerUtil::ShowBanner(false);
+    Step(2 * kFps);
+    EXPECT_EQ(StripEdge(), "bottom");
 }
 
 // A new app scene brings a new machine while the facade still counts the old show as busy: the
@@ -202,6 +259,10 @@
     AdBannerUtil::ShowBanner(true);
     EXPECT_TRUE(AdBannerUtil::m_bBannerIdealOnOff);
     EXPECT_EQ(AdBannerUtil::m_position, 1);
+    // A later wish replaces the earlier one, its edge included.
+    AdBannerUtil::ShowBanner(false);
+    EXPECT_TRUE(AdBannerUtil::m_bBannerIdealOnOff);
+    EXPECT_EQ(AdBannerUtil::m_position, 0);
     EXPECT_FALSE(AdBannerUtil::m_busy);
     AdBannerUtil::HideBanner();
     EXPECT_FALSE(AdBannerUtil::m_bBannerIdealOnOff);
@@ -250,6 +311,24 @@
     // The set drops duplicates, so a size of 1 means that all three loads carried the same request
     // id.
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Startup, TheStripLiesAtTheRequestedEdgeAndTheToggleUsesTheBottom) {
+    Build(Times());
+    Step(2);
+    initializer->RequestBanner(false);
+    Step(2 * kFps);
+    EXPECT_EQ(StripEdge(), "bottom");
+    initializer->RequestBanner(true);
+    Step(2 * kFps);
+    EXPECT_EQ(StripEdge(), "top");
+    // The last request was for the top, so a toggle that repeated it would show here.
+    initializer->OnToggleBanner();
+    Step();
+    EXPECT_EQ(StripEdge(), "none");
+    initializer->OnToggleBanner();
+    Step(2 * kFps);
+    EXPECT_EQ(StripEdge(), "bottom");
 }
 
 TEST_F(Startup, TheViewGoesWithTheComponent) {
